runInTransaction only ends its level properly when the callback returns. If the callback throws, the transaction or savepoint stays open and the depth counter stays raised, so a later call reports success for changes that are not committed. A nested call also returns true when its savepoint can no longer be released, although its changes may already be gone.

After an exception, that level's changes should be undone, the depth restored, and the exception should still reach the caller. A nested call whose release fails should log the error and return false, as the outermost call does for a failed commit.

runInTransaction raises m_transactionDepth, calls work, and lowers the counter on the next line. Everything that ends the level, meaning the commit, the rollback and the savepoint statements, comes after that. This is correct as long as work returns. The callback is a std::function, though, and nothing stops it from throwing, whether through its own code or through a standard library call inside it. In that case none of the lines after work run.

The damage outlasts the failed call. Suppose the first call inserts a row and then throws std::runtime_error. BEGIN has already succeeded and the counter has gone from 0 to 1, and both stay that way. If the caller catches the exception and calls runInTransaction again, the test m_transactionDepth > 0 holds, so the second call takes itself for a nested one. It issues SAVEPOINT lf_nested_1, runs its callback, releases the savepoint and returns true.

Nothing has been committed at that point. Releasing a savepoint inside an open transaction only merges its changes into that transaction, and no call is left that would send COMMIT. The half-finished insert and the later, apparently successful work sit together in the same open transaction. When the connection closes, SQLite discards them both. Each project core creates its own connector, which probably lives as long as the project does, so a single exception can affect many later saves.

An exception from a nested call that the outer callback catches goes wrong differently. The savepoint lf_nested_1 is never rolled back, so its partial changes become part of the outer COMMIT. The counter is at 2 when the exception leaves the inner call, and the outer call lowers it only to 1. The connector therefore still believes that a transaction is running after the outermost one has finished.

The nested branch has a second fault of the same sort: it ignores the result of RELEASE and returns done as work left it. SQLite can abandon a whole transaction by itself, for example when an INSERT OR ROLLBACK hits a constraint, and every savepoint disappears with it. If the nested callback overlooks that error and returns true, RELEASE lf_nested_1 fails because there is no such savepoint. The call still returns true for changes that no longer exist. The outermost level does check its commit, so the two kinds of level disagree about what true means.

I want the ending of a level tied to scope instead of to the line after work. A small class in the anonymous namespace, TransactionLevel, holds a reference to the database, the query for the savepoint statements, a reference to the counter and the savepoint name. Its begin raises the counter only if the statement succeeds. Its destructor lowers the counter again and undoes the changes unless commit has succeeded. If begin fails, the destructor does nothing, which matches the early return today.

The obvious alternative is a try block around work with a catch-all handler that cleans up and rethrows. It would work, but the handler would need the same choice between a plain rollback and the ROLLBACK TO and RELEASE pair that the normal path already makes. With the destructor there is one undo path for a false result, a failed commit and an exception. I also decide against turning an exception into a false return. That would hide the cause from a caller that handles it today, so the exception simply passes through once the level has been undone.

The order during unwinding works in our favour. The level is constructed before work is called, so queries that are local to the callback are destroyed before the rollback runs. The statements in the destructor report failure through their return values, and I ignore those as the present rollback code does. If SQLite has already dropped the transaction, ROLLBACK TO and RELEASE fail harmlessly, because there is nothing left for them to undo.

With the new code, the first example runs BEGIN, raises the counter to 1 and throws. The destructor sets the counter back to 0 and calls rollback, and the caller receives the same std::runtime_error. The next call finds depth 0, starts a real transaction and commits it, so its true result means what it says. In the caught nested case, the inner level rolls back to lf_nested_1, releases it and lowers the counter from 2 to 1. The outer level then commits only the changes that remain.

For the lost savepoint, commit on a nested level returns the result of RELEASE. The failure goes through the same branch as a failed COMMIT, so it is logged with the "Error with the sql: " prefix and done becomes false. An outer callback that checks the nested result can then stop, instead of carrying on as if the inner changes were still there. This is the one case where a call that returns true today returns false, and I consider the current answer simply wrong.

The ordinary paths keep their statements. A nested callback that returns false still gets ROLLBACK TO followed by RELEASE, since rolling back to a savepoint leaves it in place. An outermost commit that fails is still followed by a rollback, because otherwise the next BEGIN could be refused. The counter now drops after the commit instead of before it, but nothing in runInTransaction reads it between those two points. The savepoint names are still built from the depth at entry, so the first nested level remains lf_nested_1.

Tests should pin down the state after the failure as well as the exception itself. One case throws from an outermost callback after an insert, checks that the exception arrives, then runs a successful call and reads its row through a second connection, where the first row must be missing. Another throws from a nested callback, catches the exception in the outer one, and checks that only the outer changes survive. A third executes ROLLBACK inside a nested callback that returns true and expects false from that nested call.

@@ -2,7 +2,8 @@
  * Keeps one QSQLITE connection under a name of its own, hands out handles to it and runs callbacks
  * in transactions that can nest. The path has to be set with setDatabaseName before open. A depth
  * counter decides whether runInTransaction starts a real transaction or a savepoint inside the
- * running one.
+ * running one. A level that does not end in a successful commit is undone, also when the callback
+ * throws.
  */
 #include "database/sqliteconnector.h"
 
@@ -17,6 +18,59 @@
 // Only goes up, so a name is not reused after its connector is gone: the first is
 // iec61850_register_db_1, the second iec61850_register_db_2.
 int g_connectionCounter = 0;
+
+// One level of runInTransaction: a real transaction at depth 0, a savepoint at any other. Without
+// a successful commit the destructor undoes the level, so an exception leaves nothing open.
+class TransactionLevel
+{
+public:
+    TransactionLevel(QSqlDatabase &db, int &depth)
+        : m_db(db)
+        , m_query(db)
+        , m_depth(depth)
+        , m_nested(depth > 0)
+        , m_savepoint(QStringLiteral("lf_nested_%1").arg(depth))
+    {
+    }
+    ~TransactionLevel()
+    {
+        if (!m_begun)
+            return;
+        --m_depth;
+        if (!m_committed && m_nested) {
+            // ROLLBACK TO undoes the changes but leaves the savepoint in place, so RELEASE follows.
+            m_query.exec(QStringLiteral("ROLLBACK TO %1").arg(m_savepoint));
+            m_query.exec(QStringLiteral("RELEASE %1").arg(m_savepoint));
+        } else if (!m_committed) {
+            // A failed commit can leave the transaction open; without the rollback the next one
+            // could not begin.
+            m_db.rollback();
+        }
+    }
+    bool begin()
+    {
+        m_begun = m_nested ? m_query.exec(QStringLiteral("SAVEPOINT %1").arg(m_savepoint)) : m_db.transaction();
+        if (m_begun)
+            ++m_depth;
+        return m_begun;
+    }
+    bool commit()
+    {
+        m_committed = m_nested ? m_query.exec(QStringLiteral("RELEASE %1").arg(m_savepoint)) : m_db.commit();
+        return m_committed;
+    }
+    QString errorText() const { return (m_nested ? m_query.lastError() : m_db.lastError()).text(); }
+
+private:
+    Q_DISABLE_COPY(TransactionLevel)
+    QSqlDatabase &m_db;
+    QSqlQuery m_query;
+    int &m_depth;
+    const bool m_nested;
+    const QString m_savepoint;
+    bool m_begun = false;
+    bool m_committed = false;
+};
 }
 
 SqliteConnector::SqliteConnector(QObject *parent)
@@ -70,33 +124,18 @@
     // SQLite refuses a BEGIN inside a transaction, so only depth 0 starts one. A call made from
     // within work at depth 1 sets lf_nested_1, one level deeper lf_nested_2, and each level can
     // undo its own changes.
-    const QString savepoint = QStringLiteral("lf_nested_%1").arg(m_transactionDepth);
-    QSqlQuery query(m_db);
-    const bool nested = m_transactionDepth > 0;
-    const bool begun = nested ? query.exec(QStringLiteral("SAVEPOINT %1").arg(savepoint)) : m_db.transaction();
-    if (!begun) {
-        qCDebug(lcDatabase).noquote() << "Error with the sql: " << (nested ? query.lastError() : m_db.lastError()).text();
+    TransactionLevel level(m_db, m_transactionDepth);
+    if (!level.begin()) {
+        qCDebug(lcDatabase).noquote() << "Error with the sql: " << level.errorText();
         return false;
     }
-    ++m_transactionDepth;
+    // An exception from work passes through to the caller; level is undone on the way.
     bool done = work();
-    --m_transactionDepth;
-    if (nested) {
-        // ROLLBACK TO undoes the changes but leaves the savepoint in place, so RELEASE follows in
-        // both cases.
-        if (!done)
-            query.exec(QStringLiteral("ROLLBACK TO %1").arg(savepoint));
-        query.exec(QStringLiteral("RELEASE %1").arg(savepoint));
-        return done;
-    }
-    if (done && !m_db.commit()) {
-        qCDebug(lcDatabase).noquote() << "Error with the sql: " << m_db.lastError().text();
+    if (done && !level.commit()) {
+        qCDebug(lcDatabase).noquote() << "Error with the sql: " << level.errorText();
         done = false;
     }
-    // A failed commit can leave the transaction open; without the rollback the next one could not
-    // begin.
-    if (!done)
-        m_db.rollback();
+    // Without a successful commit, level undoes the changes as it goes out of scope.
     return done;
 }
 
